The LongestUseMinimum cases all run with the clock at 2026-12-14 20:00:00, so a stay still going on is only ever measured up to one round evening moment. Nothing checks the count when the clock carries seconds, when midnight or the year's end has passed since the stay began, or when the stay began within the current minute.

Please let a case be judged at a moment of its own, and cover those situations. Existing cases should keep their 20:00:00 clock and their expected results. A failing case should also say which moment it ran at.

The test pins the clock once, with a FixedClock built at the top of the test body, before the table and the loop. Every case therefore runs at 2026-12-14 20:00:00, and Case has no member that could say otherwise. The old comment gives the arithmetic that follows: an ongoing stay from 16:30 counts 210 minutes and a left one from 10:00 to 13:20 counts 200.

That matters because the clock is a real input of LongestUseMinimum. The function's contract says that an ongoing stay counts from its start up to the component's clock, in minute boundaries crossed. With a single clock whose seconds are zero, an ongoing stay only shows that count at one moment. An error that depends on the seconds of the clock, or on its date differing from the date of the start, can pass unnoticed.

I give Case a last member, now, whose default member initializer is a constant holding the usual moment. The existing entries stop at minimum, so they keep compiling and still run at 20:00:00. StoredStay already relies on the same pattern for its two null flags. The alternative is a separate TEST for each new clock, but that would repeat the column choice and the loop for a few entries that differ from the others in one value.

The FixedClock then has to move into the loop body, built from c.now. Its destructor calls ResetClock, so each case pins its own moment and releases it before the next case starts. Keeping the outer FixedClock as well would be misleading: after the first iteration the inner destructor would already have reset the clock, and the outer pin would no longer hold. For that reason I drop the outer one instead of nesting the two.

The most useful pair uses the same stays at two moments one second apart. A left room has minimum "500" and runs from 10:00:00 to 13:20:00, which is 200 minutes. An occupied room has minimum "400" and starts at 16:30:00. Under the present lines the pair could only be judged at 20:00:00, where the occupied room has 210 minutes and "400" wins. At 19:49:59 it has crossed 199 boundaries, so the answer is "500". At 19:50:00 it has 200, the two are equally long, and the smaller minimum gives "400".

The two minimums are deliberately that way round. If the occupied room had the larger one, the tie at 19:50:00 would go to the left room, and both moments would give the same answer. I repeat the earlier moment for a running segment, because a segment is recognised as ongoing by equal moments and not by an empty end, and both kinds should stop at the same clock. The expected text there is "500" as well.

Seconds on the start need their own entry. From 16:30:59 to a clock of 19:50:00 only 199 full minutes elapse, yet 200 minute boundaries are crossed. Against the same left room of 200 minutes, counting boundaries gives a tie and "400", while dividing elapsed seconds by 60 would give "500". This entry therefore separates the two ways of counting for a stay that ends at the clock.

For the date, a room occupied from 23:00:00 on 2026-12-14 with the clock at 01:10:00 on the next day counts 130 minutes and beats a left room's 120. A running segment from 22:00:00 on 2026-12-31, judged at 00:30:00 on 2027-01-01, counts 150 and beats 140. In both entries the longer stay has the larger minimum, so a count that lost the date could not reach the expected text through the tie rule. Both expectations are "400".

The last edge is a segment that started within the current minute. It starts at 19:30:15 and the clock is at 19:30:45, so no boundary is crossed and its use time is 0. The contract puts stays without a use time after every stay that has one, and 0 minutes is still a use time. Beside a segment with an empty end and minimum "100", the new segment's "600" must be returned. I leave out a start later than the clock, because the contract does not say what such a stay should count.

Some smaller things follow. The loop's failure output adds the moment after the name, since the name alone no longer identifies the conditions. The second test takes its clock from the same constant, so the usual moment is written once, and its expected error texts are unaffected because the moment is identical. The comments that promise one clock for every case become false, so I reword them and keep the 210-minute example beside the constant, where it helps someone adding an entry.

@@ -3,8 +3,9 @@
  * by testing::FixedClock. Stays come in two kinds: movements, where an empty end marks an occupied
  * room, and segments, where an end equal to the start marks a running one. An ongoing stay of
  * either kind counts up to the clock. One table of cases runs through a single loop, with the
- * column pair chosen by kind. A second test checks that any moment that does not read fails the
- * whole call, with a text naming the column, the text and the visit.
+ * column pair chosen by kind and the clock pinned anew for each case. A second test checks that any
+ * moment that does not read fails the whole call, with a text naming the column, the text and the
+ * visit.
  */
 #include "common/longest_use_minimum.h"
 
@@ -22,22 +23,23 @@
 constexpr StayColumns kMovementColumns{"进房时间", "出房时间"};
 // Column names for segments; "结束时间" shows up in the "V2" failure text.
 constexpr StayColumns kSegmentColumns{"开始时间", "结束时间"};
+// Where the clock stands unless a case names another moment. An ongoing stay from 16:30 counts 210
+// minutes up to it and beats a left stay of 10:00 to 13:20, which counts 200.
+constexpr const char* kUsualNow = "2026-12-14 20:00:00";
 
 // A stay of `minimum` from `start` to `end`, neither a null.
 StoredStay Stay(const char* minimum, const char* start, const char* end) { return {minimum, start, end}; }
 
-// The clock stands at 2026-12-14 20:00:00 in every case.
+// The clock stands at kUsualNow in every case that names no moment of its own.
 TEST(LongestUseMinimumTest, TheStayUsedLongestWhateverFormItsMomentsAreStoredIn) {
-  // Pins now at 20:00, so an ongoing stay from 16:30 counts 210 minutes and beats a left stay of
-  // 10:00 to 13:20, which counts 200.
-  testing::FixedClock clock("2026-12-14 20:00:00");
   // The name is printed on failure, ongoing picks the stay kind, and minimum is the expected
-  // result, "" when no stay takes part.
+  // result, "" when no stay takes part. The clock is pinned to now while the case runs.
   struct Case {
     const char* name;
     OngoingStay ongoing;
     std::vector<StoredStay> stays;
     std::string minimum;
+    const char* now = kUsualNow;
   };
   // A movement is ongoing when its end is empty.
   const OngoingStay kMovements = OngoingStay::kEmptyEnd;
@@ -118,20 +120,46 @@
        {{"100", "", "", true, false}}, "100"},
       {"a segment with a null moment takes no part", kSegments,
        {{"100", "", "", true, false}, {"200", "2026-12-14 08:00:00", "", false, true}}, ""},
+      // From here on each case names its own moment. The left stay of 10:00 to 13:20 counts 200.
+      {"a second before 19:50 an occupied room counts 199 minutes", kMovements,
+       {Stay("500", "2026-12-14 10:00:00", "2026-12-14 13:20:00"), Stay("400", "2026-12-14 16:30:00", "")},
+       "500", "2026-12-14 19:49:59"},
+      {"at 19:50 it counts 200: equally long, the smaller minimum", kMovements,
+       {Stay("500", "2026-12-14 10:00:00", "2026-12-14 13:20:00"), Stay("400", "2026-12-14 16:30:00", "")},
+       "400", "2026-12-14 19:50:00"},
+      {"a second before 19:50 a running segment counts 199 minutes", kSegments,
+       {Stay("500", "2026-12-14 10:00:00", "2026-12-14 13:20:00"),
+        Stay("400", "2026-12-14 16:30:00", "2026-12-14 16:30:00")},
+       "500", "2026-12-14 19:49:59"},
+      {"minute boundaries crossed up to the clock: 16:30:59 to 19:50:00 is 200", kMovements,
+       {Stay("500", "2026-12-14 10:00:00", "2026-12-14 13:20:00"), Stay("400", "2026-12-14 16:30:59", "")},
+       "400", "2026-12-14 19:50:00"},
+      {"a room occupied past midnight (130 minutes beside 120)", kMovements,
+       {Stay("300", "2026-12-14 20:00:00", "2026-12-14 22:00:00"), Stay("400", "2026-12-14 23:00:00", "")},
+       "400", "2026-12-15 01:10:00"},
+      {"a segment running into the new year (150 minutes beside 140)", kSegments,
+       {Stay("300", "2026-12-31 18:00:00", "2026-12-31 20:20:00"),
+        Stay("400", "2026-12-31 22:00:00", "2026-12-31 22:00:00")},
+       "400", "2027-01-01 00:30:00"},
+      {"a segment started this minute has a use time, 0 minutes: before one without", kSegments,
+       {Stay("100", "2026-12-14 19:00:00", ""), Stay("600", "2026-12-14 19:30:15", "2026-12-14 19:30:15")},
+       "600", "2026-12-14 19:30:45"},
   };
   for (const Case& c : cases) {
+    // Pinned for this case alone: the clock is reset when the iteration ends.
+    testing::FixedClock clock(c.now);
     // Only the two kinds appear in the table, so the kind alone decides the columns.
     const StayColumns columns = c.ongoing == kMovements ? kMovementColumns : kSegmentColumns;
     // "P1" is the visit that failure texts name under "批次号".
-    EXPECT_EQ(LongestUseMinimum(c.stays, c.ongoing, columns, "P1"), c.minimum) << c.name;
+    EXPECT_EQ(LongestUseMinimum(c.stays, c.ongoing, columns, "P1"), c.minimum) << c.name << ", at " << c.now;
   }
 }
 
 // Every moment must read, a stay's that takes no part too; the failure names
 // the column, the text and the visit.
 TEST(LongestUseMinimumTest, AMomentThatDoesNotReadFailsTheCall) {
-  // The same fixed clock as above, so ongoing stays count to a known moment here too.
-  testing::FixedClock clock("2026-12-14 20:00:00");
+  // The usual moment, so ongoing stays count to a known moment here too.
+  testing::FixedClock clock(kUsualNow);
   // The second stay has a null end, which would normally keep it out, yet its unreadable start
   // "abc" still fails the call.
   EXPECT_EQ(testing::ErrorTextOf([] {
